The anchor grid in the Canvas Size dialog is hard to follow. Its side length and its button numbering are spelled out as bare numbers in the constructor and again in both anchor getters. The word for a row or column sits in a different table from the anchor it stands for, and the two match only by position. Please make the rows and columns readable as such, with the numbering stated in one place. Button order, ids, names, tooltips, the initial centre choice and the getters' results must stay as they are.

The anchor picker is a three by three grid of tool buttons, and the code treats it as a flat run of nine. The loop counts i from 0 to 8 and recovers the row as i / 3 and the column as i % 3, once for the texts and once more for addWidget. Horizontal and Vertical then repeat the same arithmetic on checkedId. The numbering scheme is therefore written out by hand in three functions, and kCentre is a literal 4 whose derivation exists only in a comment.

The data has a similar weakness. kAlong holds the three Bitmap::Anchor values and serves both axes, while kRowNames and kColumnNames hold the words. That "bottom" belongs with Bitmap::Anchor::End follows only from both being at index 2 of separate arrays. Someone reordering one array gets no help from the compiler, and the result would be a button whose tooltip promises one position while the getter returns another.

I want each row and each column to be a single entry that carries its anchor and its word together. A small struct, AnchorLine, does that, with one table for the rows and one for the columns. The three anchor values then appear twice, which is a little repetition, but kAlong needs a comment precisely because one array means two different things depending on who indexes it. With kRows and kColumns the getters say which axis they read, and that comment is no longer needed.

For the numbering I put AnchorId, RowOf and ColumnOf next to each other, so that the packing and the unpacking are visibly inverse, and kCentre becomes AnchorId(1, 1). The constructor can then loop over row and column directly, which is what it means, and compute the id once per button. An alternative is a flat table of nine entries, each with two anchors and a full text. That would remove the arithmetic from the getters, but it would repeat every row word and column word and still need positions for addWidget. Storing the anchors as dynamic properties on the buttons would trade a compile-time table for string keys, which is worse.

Taking id 5 as an example, the present loop finds row 1 and column 2, builds "middle right" from kRowNames[1] and kColumnNames[2], and the getters return kAlong[2], End, horizontally and kAlong[1], Center, vertically. In the new form the pass with row 1 and column 2 gives AnchorId(1, 2), which is 3 * 1 + 2, so again 5. The text comes from kRows[1].name and kColumns[2].name, and the getters return kColumns[2].anchor and kRows[1].anchor, which are End and Center. The middle button keeps its special case: id 4 equals kCentre, so its text is still "centre" and not "middle centre".

Order matters as well as values. With the row loop outside and the column loop inside, the buttons are created from id 0 to id 8 exactly as now, so their creation order, which probably decides the tab order, does not move. Anchors is a public array documented as 3 * row + column, so the id has to remain its index, and AnchorId keeps that formula. The image menu passes Horizontal and Vertical straight to the canvas resize, so both signatures and results have to stay the same too.

One comment needs mending beyond the renamed table. It says that with no button checked, checkedId is -1 and the getters would index outside kAlong. That holds for Horizontal, because -1 % 3 is -1, but integer division truncates toward zero, so -1 / 3 is 0 and Vertical would quietly return Start. The new functions behave the same way for -1, so I state both outcomes in the comment. I add no check for it, since the centre button is checked at construction and the exclusive group does not let a click clear it.

The names stay const char*, so QString::arg receives the same argument types as before and the texts are built in the same way. The index into Anchors keeps its cast to std::size_t, because std::array takes an unsigned index while the button group works with int ids. The tables stay plain arrays for the same reason: they can be indexed with the int row and column without further casts.

A test should go through all nine positions: check the button at 3 * row + column, then compare Horizontal, Vertical, the accessible name and the tooltip with values written out in the test itself. Position 5 should give End, Center, "Anchor middle right" and "Keep the picture at the middle right". A fresh dialog should report Center on both axes. Such a test passes on the present code as well, which is the point, because nothing a user or caller can observe is meant to change.

@@ -18,13 +18,25 @@
 #include "platform/controls/errors.h"
 
 namespace {
-// Row 1, column 1 of the grid: 3 * 1 + 1.
-constexpr int kCentre = 4;
-// Serves both axes: indexed by column it means left to right, by row top to bottom.
-constexpr Bitmap::Anchor kAlong[3] = {Bitmap::Anchor::Start, Bitmap::Anchor::Center,
-                                      Bitmap::Anchor::End};
-const char* const kRowNames[3] = {"top", "middle", "bottom"};
-const char* const kColumnNames[3] = {"left", "centre", "right"};
+// One row or column of the anchor grid: its anchor along the axis and its word in the texts.
+struct AnchorLine {
+  Bitmap::Anchor anchor;
+  const char* name;
+};
+constexpr int kGridSide = 3;
+// Rows run from top to bottom, columns from left to right.
+constexpr AnchorLine kRows[kGridSide] = {{Bitmap::Anchor::Start, "top"},
+                                         {Bitmap::Anchor::Center, "middle"},
+                                         {Bitmap::Anchor::End, "bottom"}};
+constexpr AnchorLine kColumns[kGridSide] = {{Bitmap::Anchor::Start, "left"},
+                                            {Bitmap::Anchor::Center, "centre"},
+                                            {Bitmap::Anchor::End, "right"}};
+// A button's id, which is also its index in Anchors, counts row by row from the top left: 5 is
+// row 1, column 2, so Center vertically and End horizontally.
+constexpr int AnchorId(int row, int column) { return kGridSide * row + column; }
+constexpr int RowOf(int id) { return id / kGridSide; }
+constexpr int ColumnOf(int id) { return id % kGridSide; }
+constexpr int kCentre = AnchorId(1, 1);
 }  // namespace
 
 // Until OK succeeds, NewSize gives the canvas size passed in here.
@@ -42,23 +54,25 @@
   form->addRow(QStringLiteral("&Height:"), Height1);
   auto* grid = new QGridLayout;
   anchor_group_ = new QButtonGroup(this);
-  for (int i = 0; i < 9; ++i) {
-    auto* button = new QToolButton(this);
-    const QString where = i == kCentre
-                              ? QStringLiteral("centre")
-                              : QStringLiteral("%1 %2").arg(kRowNames[i / 3], kColumnNames[i % 3]);
-    button->setAccessibleName(QStringLiteral("Anchor ") + where);
-    button->setToolTip(QStringLiteral("Keep the picture at the ") + where);
-    button->setCheckable(true);
-    button->setFixedSize(28, 28);
-    // The id is the grid index that Horizontal and Vertical take apart: 5 is row 1, column 2, so
-    // Center vertically and End horizontally.
-    anchor_group_->addButton(button, i);
-    grid->addWidget(button, i / 3, i % 3);
-    Anchors[static_cast<std::size_t>(i)] = button;
+  for (int row = 0; row < kGridSide; ++row) {
+    for (int column = 0; column < kGridSide; ++column) {
+      const int id = AnchorId(row, column);
+      auto* button = new QToolButton(this);
+      const QString where =
+          id == kCentre ? QStringLiteral("centre")
+                        : QStringLiteral("%1 %2").arg(kRows[row].name, kColumns[column].name);
+      button->setAccessibleName(QStringLiteral("Anchor ") + where);
+      button->setToolTip(QStringLiteral("Keep the picture at the ") + where);
+      button->setCheckable(true);
+      button->setFixedSize(28, 28);
+      anchor_group_->addButton(button, id);
+      grid->addWidget(button, row, column);
+      Anchors[static_cast<std::size_t>(id)] = button;
+    }
   }
-  // One button must be checked from the start: with none, checkedId is -1 and the getters would
-  // index outside kAlong. The group is exclusive, so a click moves the check but can't clear it.
+  // One button must be checked from the start: with none, checkedId is -1, so Horizontal would
+  // index outside kColumns and Vertical would give Start. The group is exclusive, so a click moves
+  // the check but can't clear it.
   Anchors[kCentre]->setChecked(true);
   form->addRow(QStringLiteral("Anchor:"), grid);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -68,11 +82,11 @@
 }
 
 Bitmap::Anchor CanvasSizeDialog::Horizontal() const {
-  return kAlong[anchor_group_->checkedId() % 3];
+  return kColumns[ColumnOf(anchor_group_->checkedId())].anchor;
 }
 
 Bitmap::Anchor CanvasSizeDialog::Vertical() const {
-  return kAlong[anchor_group_->checkedId() / 3];
+  return kRows[RowOf(anchor_group_->checkedId())].anchor;
 }
 
 // An error from the parsing or the limit check leaves the lambda before the last two lines, so the
